The rules for the built-in texts stand only in comments today. A misplaced number, a malformed placeholder or a stray "&" compiles cleanly and shows up later as a missing or garbled text. Make the build stop, with a message that says which rule is broken, when the table is out of order or repeats a number, gives a text to 116, 224 or 225, or holds a null text, a non-ASCII character, an unfamiliar placeholder or a bad access key. A publisher host with a slash or a non-ASCII character must stop the build too. Texts and lookup results stay as they are.

The table kTexts carries several rules that are written down and not enforced. Entries must ascend by number, numbers must be unique, Text must not be null, and placeholders and "&" access keys must survive rewording. The host that a build can supply must have no scheme and no slash. The compiler checks none of this, so a maintainer who breaks a rule gets a clean build.

The order rule is the one with the least obvious failure. BuiltInText runs std::lower_bound over the table, which needs ascending numbers. Suppose somebody adds a text 109 and puts it after 111 instead of after 108. A search for 109 treats 108 as below and 110 as not below, so it stops at 110. The numbers differ, and the function treats 109 as a gap and returns an empty string. The entry exists in the source, yet no caller ever gets it.

The other failures are quieter still. If text 508 is reworded from "%d more failed;" to "% d more failed;", the function hands the broken string on exactly as it stands. The damage appears only where the text is formatted, probably in a notification that few people see while they work on the wording.

The rules depend only on constants that are known when this one source file is compiled, so the compiler can verify them. I make kTexts constexpr and follow it with constexpr functions and static_asserts. The alternative is a unit test that walks over the table, but kTexts sits in an unnamed namespace and a test can reach it only through BuiltInText. From there a misplaced entry looks the same as a number without a default. A run-time check at start-up would burden the program with a mistake that belongs to the developer.

I also consider sorting the table at start-up or replacing the binary search with a linear one. Either would make the order irrelevant, but neither would notice a duplicate number or a broken placeholder. The lookup itself is fine, so I leave it alone and protect the condition that it relies on.

A static_assert that only says that some text is wrong is of little help in a long table. The check functions therefore return the number of the first offending entry, or kAllValid, which is -1, when there is none. Compilers that print the operands of a failed comparison then show the number directly. With the others, the message still names the broken rule.

FirstUnordered compares each number with the one before it and rejects equality as well as descent, so one pass covers both the order and the uniqueness. For the misplaced 109 it reaches the pair 111 and 109 and returns 109, so the build stops. In today's order the same stretch reads 108, 110, 111, 117, and the function passes over it.

For placeholders I accept the forms that the comment and the texts use: "%s", "%d" and their indexed variants such as "%1:d". The broken "% d" has a space after the percent sign, so HasValidPlaceholders returns false and FirstBadText returns 508. The present "%d more failed;" passes. A percent sign at the very end is also safe, because the function then reads the terminating null character, finds neither "s" nor "d", and returns before it moves further.

I also reject a text that mixes plain and indexed placeholders, because it is hard to tell which argument the plain one then takes. A literal "%%" is refused for now. I do not want to promise a form whose handling by the formatter still has to be checked, and the comment tells the next person to extend the function when a text needs more.

Access keys get a similarly narrow rule: at most one "&" in a text, with a letter directly after it. "C&lear" passes, while "Clear&" or "Save & close" fails. Whether two texts in the same window share a key is a separate matter. The table does not say which texts appear together, so I do not try to judge that.

The comment above BuiltInText says that entries must be valid UTF-8 and that plain ASCII suits GetText as well. A full UTF-8 validator would be more code and would still admit characters that GetText may not handle. I therefore require ASCII. The test goes through unsigned char, so the result does not depend on whether char is signed on the platform.

The numbers 116, 224 and 225 are deliberately without a default, and today only comments record that in this source file. I move them into an array, kNoDefault, and check that none of them has an entry. The tests of the program expect an empty string for 116 and 224, so filling in one of those by accident is a real mistake. Short comments at the two gaps warn somebody who is about to add a row there.

The host is the one input that comes from outside the source. A slash in it would spoil the addresses built from PUBLISHER_SITE and the bare text 12, and looking for a slash also catches a scheme written with "//". The host is also part of table entries, so the ASCII check reaches it as well. A build that passes an internationalised name in UTF-8 compiles today and will stop, and it then needs the ASCII form of the name. I state that beside the default host.

Loops inside constexpr functions need C++14, while the lookup needs only C++11, so the language level of the build is worth confirming, although it is probably high enough. Nothing changes at run time: the rows keep their numbers and strings, and the search expression is the same. The existing tests for individual texts therefore keep their expectations. The new checks need no separate test, since each successful compile proves that the table passes, but it is worth trying one bad entry per rule by hand to see each assertion fire.

@@ -2,12 +2,14 @@
 #include "core/uTextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #ifndef MAILVANE_PUBLISHER_HOST
 // Used only when the build does not define the host itself. A replacement must be a quoted string
 // literal without scheme or slash, because it is joined to other literals and also stands alone as
-// text 12.
+// text 12. The checks after the table stop the build if it holds a slash or a non-ASCII character,
+// so an internationalised name must be given in its ASCII form.
 #define MAILVANE_PUBLISHER_HOST "www.ombrix.com"
 #endif
 
@@ -19,7 +21,8 @@
 
 // Texts may hold format placeholders and "&" access keys, which must survive rewording. Indexed
 // ones such as "%1:d" pick their argument by position, so text 2 can show its second argument
-// first.
+// first. The checks after the table accept only the placeholder forms in use, and at most one
+// access key in a text.
 struct TTextEntry {
   // The search key, which must be unique: of two entries with one number, only the first would be
   // found.
@@ -28,8 +31,11 @@
   const char* Text;
 };
 
-// Sorted by number. Texts without a default (116, 224, 225) have no entry.
-const TTextEntry kTexts[] = {
+// Texts without a default. They must have no entry, so that BuiltInText returns an empty string.
+constexpr int kNoDefault[] = {116, 224, 225};
+
+// Sorted by number. The checks after the table stop the build if an entry breaks a rule.
+constexpr TTextEntry kTexts[] = {
     {1, "Warning"},
     {2, "Error %1:d on starting \"%0:s\"."},
     {3, "Don`t close the application until this operation is completed."},
@@ -55,6 +61,7 @@
     {108, "Running but not installed"},
     {110, " &Cache: "},
     {111, "C&lear"},
+    // 116 is in kNoDefault.
     {117, "Kb"},
     {118, "Mb"},
     {119, "Gb"},
@@ -81,6 +88,7 @@
     {221, "Kb"},
     {222, "Mb"},
     {223, "Gb"},
+    // 224 and 225 are in kNoDefault.
     {230, "a new message"},
     {231, "a new messages"},
     {232, "a new messages"},
@@ -130,14 +138,105 @@
     {508, "%d more failed;"},
 };
 
+// The functions below run only at compile time. Those for the whole table return the number of the
+// first bad entry, because some compilers print it when a static_assert fails, or this value.
+constexpr int kAllValid = -1;
+
+constexpr bool IsPresent(const char* Text) { return Text != nullptr; }
+
+constexpr bool IsAscii(const char* Text) {
+  for (; *Text != '\0'; ++Text) {
+    if (static_cast<unsigned char>(*Text) > 127) return false;
+  }
+  return true;
+}
+
+// Accepts "%s", "%d" and indexed forms such as "%1:d", but not both kinds in one text. Extend this
+// when a text needs another form.
+constexpr bool HasValidPlaceholders(const char* Text) {
+  bool Plain = false;
+  bool Indexed = false;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text != '%') continue;
+    const char* Index = ++Text;
+    while (*Text >= '0' && *Text <= '9') ++Text;
+    if (Text == Index) {
+      Plain = true;
+    } else {
+      Indexed = true;
+      if (*Text != ':') return false;
+      ++Text;
+    }
+    // This also ends the check at a "%" that is cut off by the end of the text.
+    if (*Text != 's' && *Text != 'd') return false;
+  }
+  return !(Plain && Indexed);
+}
+
+// Accepts at most one "&", which must stand directly before a letter.
+constexpr bool HasValidAccessKey(const char* Text) {
+  bool Found = false;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text != '&') continue;
+    const char Key = Text[1];
+    const bool Letter = (Key >= 'A' && Key <= 'Z') || (Key >= 'a' && Key <= 'z');
+    if (Found || !Letter) return false;
+    Found = true;
+  }
+  return true;
+}
+
+// A scheme is found as well, by the slashes that follow it.
+constexpr bool HasNoSlash(const char* Host) {
+  for (; *Host != '\0'; ++Host) {
+    if (*Host == '/') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr int FirstUnordered(const TTextEntry (&Entries)[N]) {
+  for (std::size_t I = 1; I < N; ++I) {
+    if (Entries[I].Number <= Entries[I - 1].Number) return Entries[I].Number;
+  }
+  return kAllValid;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr int FirstUnwanted(const TTextEntry (&Entries)[N], const int (&Numbers)[M]) {
+  for (const TTextEntry& E : Entries) {
+    for (int Number : Numbers) {
+      if (E.Number == Number) return Number;
+    }
+  }
+  return kAllValid;
+}
+
+template <std::size_t N>
+constexpr int FirstBadText(const TTextEntry (&Entries)[N], bool (*IsGood)(const char*)) {
+  for (const TTextEntry& E : Entries) {
+    if (!IsGood(E.Text)) return E.Number;
+  }
+  return kAllValid;
+}
+
+static_assert(HasNoSlash(MAILVANE_PUBLISHER_HOST), "The host must have no scheme and no slash.");
+static_assert(FirstUnordered(kTexts) == kAllValid, "Numbers must ascend without duplicates.");
+static_assert(FirstUnwanted(kTexts, kNoDefault) == kAllValid, "This number must have no entry.");
+static_assert(FirstBadText(kTexts, IsPresent) == kAllValid, "A text must not be null.");
+static_assert(FirstBadText(kTexts, IsAscii) == kAllValid, "A text must be plain ASCII.");
+static_assert(FirstBadText(kTexts, HasValidPlaceholders) == kAllValid, "Malformed placeholder.");
+static_assert(FirstBadText(kTexts, HasValidAccessKey) == kAllValid, "Malformed access key.");
+
 }  // namespace
 
 // Serves as the fallback when the language file lacks a text. GetDisplayText converts texts from
 // the file to UTF-8 but returns this default unchanged, so entries must already be valid UTF-8;
-// plain ASCII suits GetText as well.
+// plain ASCII suits GetText as well, and the checks above allow nothing else.
 std::string BuiltInText(int Number) {
   // The binary search stops at the first entry whose number is not below the one asked for. It
-  // relies on ascending order: a misplaced entry could make itself or others impossible to find.
+  // relies on ascending order, which a static_assert above ensures: a misplaced entry could make
+  // itself or others impossible to find.
   auto It = std::lower_bound(std::begin(kTexts), std::end(kTexts), Number,
                              [](const TTextEntry& E, int N) { return E.Number < N; });
   // A gap lands on the next entry: 116 stops at 117, the numbers differ and the result is empty.
